A number token with 20 to 38 significant digits gets the full multi-limb conversion today, even when its scale is as modest as that of an ordinary coordinate. So does a short value padded with fraction zeros, such as 0.5 written to thirty decimals. Files exported with fixed long decimals hit this on each coordinate.

Convert tokens of up to 38 significant digits, with a power of ten from -27 to 27, without multi-limb arithmetic, and do not count zeros that merely pad the fraction. Parsed values must stay correctly rounded, bit for bit the same as now.

Value has two ways to convert a complete token with at least one significant digit. If count_ is at most FastDigits, which is 19, and the scale lies within plus or minus FastScale, which is 27, it builds two exact working values and multiplies or divides them once. Otherwise it returns Exact(scale), which works on BigInteger objects.

The cause of the extra cost is therefore the test on count_. A twentieth digit is enough to leave the cheap path, because an integer of 20 digits may no longer fit in 64 bits. The operand would then be rounded before the operation, and the result would be rounded twice. That limit is correct for the arithmetic used there, but it says nothing against a 128-bit integer, which the code already uses as U128.

The second cause is that count_ includes zeros at the end of the fraction. A 5 after the decimal point, followed by 29 zeros, is stored as 30 digits with scale -30. It fails both conditions, although it is just 5 times 10^-1. Exporters that print a fixed number of decimals produce such text routinely.

This matters because the point reader takes Value for its number tokens, and the plot input and the width argument go through ParseNumber. A result that differs in the last bit can change which points are kept, so the new route has to return the same correctly rounded value and not merely a close one.

I considered raising FastDigits and splitting the digits into two working values. That needs an addition after the scaling, hence several roundings, and a proof that they cancel out. Staying in integers is simpler. Rounded already turns an integer, a sticky flag and a binary exponent into a nearest-even result, so I only need to give it enough bits of the exact product or quotient.

For 38 digits the integer is below 10^38, which is below 2^127. Reading it takes two chunks of at most 19 digits, joined by one multiplication with an entry of SmallTenToThe. DigitsAsInteger already contains that chunk loop, and so does Value, so I move it into one helper, DigitChunk, and use it in all three places.

For a negative scale the value is d divided by a power of five, times a power of two. I shift d so that its top bit is bit 127 and divide by at most 5^27. Since 2^127 / 5^27 is about 2.28 * 10^19 and 2^64 is about 1.84 * 10^19, the quotient always has at least 65 bits: the 64 of the significand and the halving bit. Whether the remainder is zero supplies the sticky flag. A static_assert records this bound, because it stops holding if FastScale ever grows.

For a scale of zero or more the product can need up to 192 bits. I shift the power of five up to bit 63 as well, so the product is at least 2^190. Its upper 128 bits then have 127 or 128 significant bits, and the lower 64 only matter as zero or non-zero. Two 64-bit multiplications with a carry are enough.

The comment on Rounded requires x to be below 2^QuotientBits, and f to be 0 when x has fewer than 66 bits. The new callers break both conditions, so the comment has to state what is really needed. In the normal range at most 64 bits are dropped from any 128-bit x, and 65 bits together with the sticky flag decide the rounding. The tighter limit on x still applies to denormals, but the new route never produces one: its smallest value is at least 10^19 * 10^-27.

Take 18446744073709551617.000001, which has 26 digits and scale -6. It lies just above 2^64 + 1, the midpoint between 2^64 and 2^64 + 2. Under the present lines it goes to Exact because 26 exceeds 19. Under the new lines d is 84 bits long and is shifted by 44, then divided by 5^6, which is 15625. The quotient is 2^114 + 2^50 + 1125899906 with exponent -50. The halving bit is set and there are non-zero bits below it, so the result is 18446744073709551618, the correct rounding.

Now take the 0.5 with 29 zeros after the 5. Today its 30 digits and scale -30 send it to Exact. With the padding ignored, the count becomes 1 and the scale -1, so the existing short route computes 5 / 10 and returns exactly 0.5. I ignore zeros only while the scale is negative. That always moves the scale towards zero, whereas going further on a long integer could push the scale above 27 and make a cheap token expensive. The loop cannot run off the front, since the first kept digit is never a zero.

The dangerous case is a token with a non-zero digit beyond the kept ones. Its trailing kept zeros are not padding, because something follows them. Consider 18446744073709551617, a point, 11495 zeros and then a 1. That fills the 11515 kept digits and sets sticky_. Dropping the zeros would leave an exact tie and give 18446744073709551616, where the right answer is 18446744073709551618. So nothing is trimmed when sticky_ is set, and such a token still has far more than 38 digits and goes to Exact. Exact receives the untrimmed scale, because it works with count_ itself.

Both the wide route and Exact end with a Rounding that becomes a ParsedNumber, so a small helper, Parsed, does that for both, including the empty result when inRange is false. The wide route always stays in range, yet sharing the conversion keeps the sign and exponent handling in one place. The incomplete-token check and the zero case come before all of this and stay as they are.

Tests should pin the rounding around ties on the new route: 18446744073709551617 must give 18446744073709551616, and 18446744073709551619 must give 18446744073709551620, since ties go to even. The example with the .000001 fraction should be there too, along with tokens of 19, 20, 38 and 39 digits, scales of -28, -27, 27 and 28, negative tokens, and padded fractions compared with their unpadded spelling. The sticky example deserves a case of its own, because it is the one that a careless trim would break. Running the same cases with both working types is worthwhile, as the short route depends on that type's arithmetic and the wide one only on its construction from parts.

@@ -44,6 +44,14 @@
 constexpr std::size_t FastDigits = 19;
 constexpr std::int64_t FastScale = 27;
 
+// The wide path. A token of 20 to 38 significant digits within the same
+// scales is D * 10^s with D < 10^38 < 2^127: too long for an exact working
+// value, but not for a 128-bit integer. Its product with or quotient by
+// 5^|s| is formed there to more bits than the rounding needs, with the rest
+// kept as a sticky flag, and is rounded once (RoundedWide). The result lies
+// within 10^-8 and 10^65, so again no denormal and no overflow can enter.
+constexpr std::size_t WideDigits = 2 * FastDigits;
+
 // 5^0 to 5^27, the powers of five below 2^64.
 constexpr std::array<std::uint64_t, FastScale + 1> FiveToThe = [] {
   std::array<std::uint64_t, FastScale + 1> p{};
@@ -51,6 +59,13 @@
   for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
   return p;
 }();
+
+// At most FastDigits digits as an integer, which is then below 2^64.
+std::uint64_t DigitChunk(const char* digits, std::size_t count) {
+  std::uint64_t chunk = 0;
+  for (std::size_t i = 0; i < count; ++i) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  return chunk;
+}
 
 // 10^k as a working value, for k <= FastScale. Made on first use, so that
 // no other start-up code can reach it before it is made.
@@ -240,9 +255,7 @@
   std::size_t i = 0;
   while (i < count) {
     const std::size_t run = std::min<std::size_t>(count - i, 19);
-    std::uint64_t chunk = 0;
-    for (std::size_t j = 0; j < run; ++j) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i + j] - '0');
-    d.MultiplyAdd(SmallTenToThe[run], chunk);
+    d.MultiplyAdd(SmallTenToThe[run], DigitChunk(digits + i, run));
     i += run;
   }
   if (sticky) d.MultiplyAdd(10, 1);
@@ -268,8 +281,11 @@
 
 // (x + f) * 2^exponent, with 0 <= f < 1 and f > 0 exactly when `sticky`,
 // rounded to nearest-even at the working precision: 64 bits, or the fewer
-// bits the denormals have below 2^-16382. x is not 0 and below
-// 2^QuotientBits, and when it has fewer than 66 bits, f is 0.
+// bits the denormals have below 2^-16382. x is not 0, and when it has fewer
+// than 65 bits, f is 0: 64 bits of significand and the halving bit are
+// always there when something follows them. For a value below 2^-16382 x is
+// also below 2^QuotientBits; from there up it may have all 128 bits, of
+// which at most 64 are dropped.
 Rounding Rounded(U128 x, bool sticky, std::int64_t exponent) {
   const std::int64_t top = BitWidth(x) - 1 + exponent;  // 2^top <= value < 2^(top + 1)
   std::int64_t unit = std::max<std::int64_t>(top - 63, MinExponent);  // the step of working values there
@@ -353,6 +369,45 @@
   return Rounded(q, sticky || !d.IsZero(), s - k);
 }
 
+// More than FastDigits and at most WideDigits digits as an integer, which
+// is then below 10^38.
+U128 WideInteger(const char* digits, std::size_t count) {
+  const std::size_t rest = count - FastDigits;
+  return static_cast<U128>(DigitChunk(digits, FastDigits)) * SmallTenToThe[rest] +
+         DigitChunk(digits + FastDigits, rest);
+}
+
+// d * 10^s rounded, for d >= 1 and |s| <= FastScale, in 128-bit integers.
+//
+// d is first shifted up until its top bit is bit 127. For s < 0 the value is
+// d / 5^-s * 2^s, and the quotient of the shifted d has at least 65 bits, as
+// asserted below; the remainder only tells whether something follows them.
+// For s >= 0 the value is d * 5^s * 2^s. With the power of five shifted up
+// to bit 63 too, the product is at least 2^190 and below 2^192: its upper
+// 128 bits have 127 or 128 significant ones, and of the lower 64 only
+// whether they are 0 counts.
+static_assert((U128{1} << 127) / FiveToThe[FastScale] >= (U128{1} << 64));
+
+Rounding RoundedWide(U128 d, std::int64_t s) {
+  const int lead = 128 - BitWidth(d);
+  d <<= lead;
+  const std::uint64_t five = FiveToThe[static_cast<std::size_t>(s < 0 ? -s : s)];
+  if (s < 0) return Rounded(d / five, d % five != 0, s - lead);
+
+  const int fiveLead = std::countl_zero(five);
+  const std::uint64_t factor = five << fiveLead;
+  const U128 low = static_cast<U128>(static_cast<std::uint64_t>(d)) * factor;
+  const U128 high = (d >> 64) * factor + (low >> 64);  // below 2^128
+  return Rounded(high, static_cast<std::uint64_t>(low) != 0, s + 64 - lead - fiveLead);
+}
+
+// The number with a rounded magnitude; beyond the extended range it is not
+// a number.
+ParsedNumber Parsed(bool negative, const Rounding& rounding) {
+  if (!rounding.inRange) return {};
+  return {WorkingFromParts(negative, rounding.significand, static_cast<int>(rounding.exponent)), true};
+}
+
 // Long tokens are first rounded from their leading PrefixDigits digits P
 // alone: the value lies in [P * 10^r, (P + 1) * 10^r), and rounding is
 // monotonic, so when both ends round alike the value does too. Only a
@@ -476,14 +531,26 @@
   if (!complete) return {};  // also a sign alone and ""
   const std::int64_t scale = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
   if (count_ == 0) return {WorkingFromParts(negative_, 0, 0), true};
-  if (count_ <= FastDigits && scale >= -FastScale && scale <= FastScale) {
-    std::uint64_t d = 0;
-    for (std::size_t i = 0; i < count_; ++i) d = d * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-    const Working digits = WorkingFromParts(negative_, d, 0);
-    const Working value = scale >= 0 ? digits * PowerOfTen(scale) : digits / PowerOfTen(-scale);
+
+  // Zeros that end the fraction are padding: 0.5000 is 5 * 10^-1. They are
+  // not when a non-zero digit was dropped after them; such a token keeps all
+  // its digits and is left to the exact path. The first kept digit is never
+  // a zero, so the loop stops there at the latest.
+  std::size_t count = count_;
+  std::int64_t s = scale;
+  if (!sticky_) {
+    while (s < 0 && digits_[count - 1] == '0') {
+      --count;
+      ++s;
+    }
+  }
+  if (count <= WideDigits && s >= -FastScale && s <= FastScale) {
+    if (count > FastDigits) return Parsed(negative_, RoundedWide(WideInteger(digits_.data(), count), s));
+    const Working digits = WorkingFromParts(negative_, DigitChunk(digits_.data(), count), 0);
+    const Working value = s >= 0 ? digits * PowerOfTen(s) : digits / PowerOfTen(-s);
     return {value, true};
   }
-  return Exact(scale);
+  return Exact(scale);  // which counts the padding in: count_ goes with scale
 }
 
 ParsedNumber NumberToken::Exact(std::int64_t scale) const {
@@ -510,8 +577,7 @@
     BigInteger d = DigitsAsInteger(digits_.data(), count_, sticky_);
     rounding = RoundedDecimal(d, sticky_ ? scale - 1 : scale);
   }
-  if (!rounding.inRange) return {};
-  return {WorkingFromParts(negative_, rounding.significand, static_cast<int>(rounding.exponent)), true};
+  return Parsed(negative_, rounding);
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
